SampleByLength always starts at the end of the curve, so a caller who wants samples in point order has to feed the points in backwards. A negative step does not help: it runs past the last knot and fills the buffer with extrapolated positions. Let a negative step sample from the first point to the last, ending exactly on it. Zero and positive steps must behave as they do today.

SampleByLength sets t to knotCount and loops while t > 1, subtracting a decrement of step / speed each time, and then stores a closing sample of 1. The walk therefore always begins at the last control point. TexturedSpline already copes with a fixed order by filling its control points in reverse, with SetPoint(i, points[n - 1 - i]). That works, but a caller who also needs the curve's own parameter to follow the point order has no way to get both.

A negative step looks like the natural request for the other direction, but today it fails badly. The decrement becomes negative, so t rises from knotCount, and the condition t > 1 never ends the loop. The loop stops only at the sampleCapacity check, with samples beyond the last knot. Take a two-point curve with a local speed of exactly 4. A step of 2 stores 2, 1.5 and the closing 1, whereas a step of -2 stores 2, 2.5, 3 and so on until the buffer is full. After the change, the step of -2 stores 1, 1.5 and the closing 2.

The sign of the step suits this because it needs no new parameter, so the declaration stays as it is, and because negative steps give nothing useful at present. The arithmetic inside the loop already raises t when the decrement is negative. Only the starting value, the loop condition and the closing value have to depend on the direction. I prefer this to sampling backwards and reversing the buffer afterwards. When the buffer fills early, the backward walk has covered the end of the curve, so reversing it would give a forward caller the wrong part. Walking forward keeps the part nearest the first point.

The direction test is step < 0, so a zero step still takes the existing path, and so does a step that is not a number. With a positive step, the start is still knotCount, the bound and the closing value are still 1, and the subtraction is the same, so the stored values do not change. The reuse of the previous decrement at zero or NaN speed applies to both directions. A full buffer also still ends either walk without the closing sample. The comment in Allocate explains the extra slot by the closing value t = 1. That becomes false for a forward walk, so it has to speak of the closing sample at either end.

A test should build a curve with enough capacity, sample it with a negative step, and check that the first sample is exactly 1, the last is exactly the knot count, and the values rise in between. It should not expect the forward samples to be the backward ones in reverse. Each walk measures its steps from its own start, so the shorter leftover gap usually falls at opposite ends of the curve. A second case with a small capacity should confirm that the forward walk keeps the samples nearest the first point, and a positive step should still begin at the knot count and close at 1.

@@ -100,7 +100,7 @@
     controlX.Resize(0, xCount);
     controlY.Resize(0, yCount);
     // The inclusive end gives one slot more than sampleCapacity; SampleByLength needs it for its
-    // closing value t = 1.
+    // closing value, which is t = 1 or the last knot, depending on the direction of the walk.
     samples.Resize(0, sampleCount_);
     sampleCapacity = sampleCount_ > 0 ? sampleCount_ : 0;
     sampleCount = 0;
@@ -262,16 +262,20 @@
 }
 
 // Walks from the last knot down to t = 1, turning a length into a parameter step by dividing by
-// the local speed: step 2 at speed 4 lowers t by 0.5. A full buffer ends the walk early, without
-// the closing sample.
+// the local speed: step 2 at speed 4 lowers t by 0.5. A negative step walks the other way, from
+// t = 1 up to the last knot: step -2 at speed 4 raises t by 0.5. Each walk measures from its own
+// start, so the two directions do not in general store the same values. A full buffer ends the
+// walk early, without the closing sample.
 void Spline::SampleByLength(double step) {
     if (!built)
         return;
     sampleStep = step;
-    double t = knotCount;
+    const bool forward = step < 0;
+    const double closing = forward ? knotCount : 1;
+    double t = forward ? 1 : knotCount;
     double decrement = 0;
     sampleCount = 0;
-    while (t > 1) {
+    while (forward ? t < closing : t > closing) {
         if (sampleCount >= sampleCapacity)
             return;
         samples[sampleCount++] = t;
@@ -280,10 +284,12 @@
         // avoids a division by zero.
         if (speed != 0 && !std::isnan(speed))
             decrement = step / speed;
+        // On a forward walk the decrement is negative, so this raises t.
         t -= decrement;
     }
+    // The last step rarely lands on the end of the curve, so the end is stored by itself.
     if (samples.Contains(sampleCount))
-        samples[sampleCount++] = 1;
+        samples[sampleCount++] = closing;
 }
 
 bool Spline::GetSamplePoint(SplinePoint* point, int index) const {
